Rows of the printed journal that do not fit in 40 columns lose their layout. The second line of a long right-hand value, such as an address, starts at the left edge instead of ending at the right one. A long banner title leaves a stray fragment without fill. The tax label behind an item name can be torn apart, and very wide item figures get an empty line above them. Wrapped values should stay flush right, wrapped titles centred and the label in one piece, without that empty line. Rows that fit must print as they do now.

Three of the four symptoms have one cause; the empty line has its own. Add is the only place that wraps, and it sees a finished string with padding and decoration already in it. It cuts that string after 40 characters and writes the rest from column one. That suits plain left-aligned text, but Pair and Banner compute their padding for the whole text before the cut. Whatever spills onto a second line therefore has no alignment at all.

Pair shows this most clearly. Its comment promises that the right text is flush right, and when gap is 0 or less it calls Add(left) and then adds the padded right text. The padding is max(0, 40 minus the length of right), which is 0 as soon as right is 40 characters or longer. Take "ПИБ:" as left and a right text of 50 characters. The gap is 40 - 4 - 50 = -14, so left goes on its own line, then come 40 characters of right, then the last 10 at the left edge. There they look like the start of a new row.

The same branch has a second flaw when left is empty. The figures of an item are printed with Pair("", numbers), and numbers joins the unit price, the quantity and the total with two spaces between them. A price of 50000000,00, a quantity of 20000,000 and a total of 1000000000000,00 take 11, 9 and 16 characters, plus 4 for the separators, which makes exactly 40. The gap is then 0, and Add(left) writes an empty line before figures that would have fitted on one line by themselves.

Banner reserves two columns for the spaces around the title and clamps the fill to zero when there is no room. A title of 39 characters gives room = -1, so the string becomes a space, the title and a space, 41 characters in all. Add cuts it after 40 and prints a second line that holds a single space. With 50 characters the first line holds a space and 39 characters, and the second holds 11 characters and a space, with no fill on either side. JournalInput carries the invoice and transaction types as free text, so a title of that length is probably rare but can occur.

The item row is the last case. The name and the label in brackets are joined and passed to Add as one text. For a name of 37 characters and a one-letter label the joined text has 41 characters, so the closing bracket ends up alone on the next line. The label ties an item to its tax rate, so it is the part of that row that should not be torn apart.

I take the cutting out of Add and put it in a function of its own, Pieces, which returns the parts as a vector of strings. Each kind of row can then cut first and align afterwards. The rule for the cut stays as it is: 40 code points at a time, found with OffsetOf, even in the middle of a word. An empty text has to give one empty piece, because Add must still write one line for it. Add itself becomes a loop over the pieces, so its output for any given text is the same as before.

One alternative is to give Add an alignment parameter and let it pad each line it writes. It would then need to know about fill characters and the spaces around a title as well, and every kind of row would share one crowded function. Another is to shorten long values to 40 characters, but that would drop part of an address or a name from the text of an invoice. Wrapping at word boundaries would look nicer, but the present comment accepts cuts inside words, and changing that is a different decision.

In Pair, the branch for a gap of 0 or less writes left only when it is not empty, and then pads every piece of right to 40 columns. For the 50-character value the second line becomes 30 spaces and the last 10 characters. The 40-character figures become a single line. No piece is longer than 40, so the padding count cannot be negative and the std::max call is no longer needed. The branch for a gap of 1 or more keeps its single Add call, so pairs that fit print the same text.

Banner handles the empty title first and then centres each piece separately. A piece of 39 or 40 characters has no room for the two spaces, so it stands alone on its line. The 50-character title then prints 40 characters, followed by the remaining 10 between two spaces, with 14 fill characters on each side. A title of 38 characters or fewer is one piece, and the arithmetic gives the same split as today, including the 8 and 9 for a title of 21.

For the item row I add a method to Lines, Marked, which wraps the name alone and then appends the label to the last piece if both fit with a space between them. Otherwise the label gets the next line. The 37-character name then stands on one line and the bracketed label on the next. When the label fits behind the last piece, the result matches the present one. One small difference is that after a name of exactly 40 characters the label line no longer begins with a space.

The journal goes into the processor's result, and the register code turns it into printout lines. The line endings, the captions and the order of rows do not change in this work. What does change is that continuation lines of long values gain leading spaces. It still has to be checked that the register accepts them, although it probably does, since a shorter value that moves below its caption is already padded in the same way.

Tests should compare whole lines, because the existing check that a line has at most 40 characters accepts every one of the faulty layouts. I would pin down a 50-character address, item figures of exactly 40 characters, titles of 38, 39 and 50 characters, and names of 36, 37 and 40 characters with a one-letter label. The name of 36 matters because it fills the line exactly and must stay on one row. At least the address should be Cyrillic, so that a count in bytes would fail.

@@ -2,14 +2,16 @@
  * Lays out the printed text of an invoice as fixed-width lines. BuildJournal walks the input from
  * top to bottom and hands each row to a Lines object, which pads, centres or wraps it and appends
  * it to one growing string. Widths are counted in code points, not bytes, because a Cyrillic
- * letter takes two bytes in UTF-8 and byte counts would break the columns. Nothing outlives a
- * call, so the same input gives the same text.
+ * letter takes two bytes in UTF-8 and byte counts would break the columns. A row too long for one
+ * line is cut into pieces first, and each piece is then aligned the way its row is. Nothing
+ * outlives a call, so the same input gives the same text.
  */
 #include "tools/processor_sim/Journal.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace processor_sim {
 
@@ -46,44 +48,74 @@
     return i;
 }
 
+// Cuts a text into pieces of at most 40 characters, one for each printed line.
+std::vector<std::string> Pieces(const std::string& text) {
+    // A text of exactly 40 characters stays whole; one of 85 becomes 40, 40 and 5. The cut goes by
+    // count alone and may split a word. An empty text gives one empty piece, so it still takes up
+    // a line.
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (Utf8Length(rest) > kJournalColumns) {
+        const size_t cut = OffsetOf(rest, kJournalColumns);
+        pieces.push_back(rest.substr(0, cut));
+        rest = rest.substr(cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
 class Lines {
 public:
+    // Longer texts wrap, flush left.
     void Add(const std::string& line) {
-        // Longer texts wrap into pieces of at most 40 characters.
-        std::string rest = line;
-        // A text of exactly 40 characters stays on one line; one of 85 becomes 40, 40 and 5. The
-        // cut goes by count alone and may split a word.
-        while (Utf8Length(rest) > kJournalColumns) {
-            const size_t cut = OffsetOf(rest, kJournalColumns);
-            text_ += rest.substr(0, cut) + "\r\n";
-            rest = rest.substr(cut);
-        }
-        text_ += rest + "\r\n";
+        for (const std::string& piece : Pieces(line))
+            text_ += piece + "\r\n";
+    }
+    // A text with a short mark behind it. The wrap does not tear the mark apart: if it does not
+    // fit behind the last piece of the text, it goes on the next line.
+    void Marked(const std::string& text, const std::string& mark) {
+        std::vector<std::string> pieces = Pieces(text);
+        if (Utf8Length(pieces.back()) + 1 + Utf8Length(mark) <= kJournalColumns)
+            pieces.back() += " " + mark;
+        else
+            pieces.push_back(mark);
+        for (const std::string& piece : pieces)
+            Add(piece);
     }
     // Left text and right text on one line, the right one flush right.
     void Pair(const std::string& left, const std::string& right) {
         // At least one space must remain between the two texts. "ПИБ:" with a nine-digit number
-        // leaves 40 - 4 - 9 = 27; with a gap of 0 or less the right text moves to a line of its
-        // own.
+        // leaves 40 - 4 - 9 = 27; with a gap of 0 or less the right text moves below the left one,
+        // on as many lines as it needs.
         const int gap = kJournalColumns - Utf8Length(left) - Utf8Length(right);
         if (gap >= 1) {
             Add(left + std::string(size_t(gap), ' ') + right);
         } else {
-            Add(left);
-            Add(std::string(size_t(std::max(0, kJournalColumns - Utf8Length(right))), ' ') + right);
+            // The figures of an item have no left text, and that must not print an empty line.
+            if (!left.empty())
+                Add(left);
+            // Cut before padding, so that the last piece is flush right as well.
+            for (const std::string& piece : Pieces(right))
+                Add(std::string(size_t(kJournalColumns - Utf8Length(piece)), ' ') + piece);
         }
     }
     void Banner(const std::string& title, char fill) {
-        // The 2 stands for the spaces around the title. When the room is odd the extra fill
-        // character goes to the right: a title of 21 characters leaves 17, split 8 and 9. A title
-        // too long for any fill is left to Add to wrap.
-        const int room = kJournalColumns - Utf8Length(title) - 2;
         if (title.empty()) {
             Add(std::string(kJournalColumns, fill));
             return;
         }
-        const int left = std::max(0, room / 2), right = std::max(0, room - room / 2);
-        Add(std::string(size_t(left), fill) + " " + title + " " + std::string(size_t(right), fill));
+        for (const std::string& piece : Pieces(title)) {
+            // The 2 stands for the spaces around the title. When the room is odd the extra fill
+            // character goes to the right: a title of 21 characters leaves 17, split 8 and 9.
+            const int room = kJournalColumns - Utf8Length(piece) - 2;
+            // A piece of 39 or 40 characters leaves no room for the spaces and stands alone.
+            if (room < 0) {
+                Add(piece);
+                continue;
+            }
+            const int left = room / 2, right = room - left;
+            Add(std::string(size_t(left), fill) + " " + piece + " " + std::string(size_t(right), fill));
+        }
     }
     const std::string& text() const { return text_; }
 
@@ -141,7 +173,7 @@
     j.Banner("", '=');
     j.Pair("Назив   Цена         Кол.", "Укупно");
     for (const auto& item : in.items) {
-        j.Add(item.name + " (" + item.label + ")");
+        j.Marked(item.name, "(" + item.label + ")");
         const std::string numbers = JournalAmount(item.unitPrice) + "  " + JournalAmount(item.quantity, 3) + "  " +
                                     JournalAmount(item.total);
         j.Pair("", numbers);
